The stored page list tests compare an unrecognised line role with the codec's reading, but not an unrecognised writing mode or geometry source. Cover both, and check that every known role, writing mode and geometry source is read directly from the bytes, so a misread value can't go unnoticed.

A recognised line has three optional enumerated members: role, writing mode and geometry source. Among the damaged files, only the role has a case with a text outside its enumeration, "aside". The direct reader must handle the other two members just as strictly. If it dropped an unknown writing mode and returned the page anyway, the codec would refuse the same file and these cases would not show the difference. The known values probably have a similar gap, because the pages from fullPages seem to use just one value of each enumeration.

For the known values I want a separate test that calls decodeStoredReaderPages itself. Going through loadPages would be weaker, because it falls back to the codec when the direct read gives nothing, and that would hide a value the direct reader doesn't know. Taking the values from json::allCases means an enumerator added to the tables later is covered as well. The first page gets one line per value: five roles, two writing modes and four geometry sources, so 11 lines. Each line sets a single member, so a mismatch can't be masked by another member.

For the unknown values, the existing cases already compare both the pages and whether the file stays, so the new files belong among them. I could write each line out by hand, as the "aside" case does, but a misspelt member name would turn the case into a harmless extra member. Replacing the stored value in whole avoids that. It relies on whole containing "vertical" and "tesseract_word", which still has to be checked against fullPages; if either were absent, find would return npos and replace would throw std::out_of_range, so the test would fail rather than pass without checking anything.

As an example, "vertical" becomes "diagonal" in otherwise valid JSON. Today no case holds such a file. With the new case, the codec raises a DecodingError for "diagonal", loadEnvelope removes the file and gives nothing, and loadPages must do the same. A role of "header" on a line of its own must come back as OCRRegionRole::header from the direct read. Nothing outside the tests has to change.

@@ -143,10 +143,27 @@
     }
 }
 
+// Every role, writing mode and geometry source a line may be stored with. Asked of the direct
+// reading itself, as loading through the cache would hide a value that only the codec knows.
+TEST_F(StoredReaderPagesTest, EveryKnownEnumeratedValueIsReadStraightFromTheBytes) {
+    auto pages = fullPages();
+    auto& lines = pages[0].ocr.lines;
+    lines.clear();
+    // One member per line, so a value taken for another can't be masked by the other two.
+    for (const auto role : json::allCases<OCRRegionRole>()) lines.emplace_back().role = role;
+    for (const auto mode : json::allCases<OCRWritingMode>()) lines.emplace_back().writingMode = mode;
+    for (const auto source : json::allCases<OCRGeometrySource>()) lines.emplace_back().geometrySource = source;
+    EXPECT_EQ(decodeStoredReaderPages(envelope(json::write(json::encode(pages))), kKey), pages);
+}
+
 // Each file read the new way and the codec's way: the same pages (or none),
 // and the file removed or kept alike.
 TEST_F(StoredReaderPagesTest, UnusualAndDamagedFilesAreReadAsTheCodecReadsThem) {
     const auto whole = envelope(json::write(json::encode(fullPages())));
+    // The whole file with one stored value replaced; throws when the file doesn't hold `from`.
+    auto swapped = [&whole](const std::string& from, const std::string& to) {
+        return std::string(whole).replace(whole.find(from), from.size(), to);
+    };
     const std::string line = R"({"text":"川","confidence":1,"x":0,"y":0,"width":1,"height":1,"characters":[]})";
     // The extra members are put after "ocr" and must bring their own leading comma. With
     // ,"text":"後" the page holds "text" twice, "t" first and "後" last.
@@ -183,6 +200,8 @@
         {"string for number", onePage("", R"({"lines":[{"text":"川","confidence":"1","x":0,"y":0,"width":1,"height":1,"characters":[]}]})")},
         {"optional null", onePage("", R"({"lines":[{"text":"川","confidence":1,"x":0,"y":0,"width":1,"height":1,"characters":[],"role":null}],"engine":null})")},
         {"unknown role", onePage("", R"({"lines":[{"text":"川","confidence":1,"x":0,"y":0,"width":1,"height":1,"characters":[],"role":"aside"}]})")},
+        {"unknown writing mode", swapped("\"vertical\"", "\"diagonal\"")},
+        {"unknown geometry source", swapped("\"tesseract_word\"", "\"tesseract_line\"")},
         {"engine not text", onePage("", R"({"lines":[],"engine":3})")},
         {"escaped text", onePage("", R"({"lines":[{"text":"\u5ddd\n\/","confidence":1,"x":0,"y":0,"width":1,"height":1,"characters":[]}]})")},
         {"lone surrogate", onePage("", R"({"lines":[{"text":"\ud800","confidence":1,"x":0,"y":0,"width":1,"height":1,"characters":[]}]})")},
